The hostile input tests cut a terminal sequence between two reads for one kind of input, a right click. The editing keys and the start of a bracketed paste can reach the shell split in the same way, yet the split-read test does not try them. Please cover Home in both its forms, Ctrl+Left, Delete, End and a paste start, with the read ending after Esc and after CSI. Each must act as it does when it arrives whole and leave no stray bytes in the line. The right click case must stay as strict as it is now.

The split-read check is built around a single input. `TypeCutClick` holds the press `\x1b[<2;5;2M` and the release `\x1b[<2;5;2m` as constants, cuts both after the bytes in `cut`, and types the three resulting pieces with a short gap between them. The test `AMouseReportCutAfterEscOrCsiClicksAndTypesNothing` calls it for a cut after `\x1b` and for a cut after `\x1b[`. Nothing in that function can type any other sequence.

That is narrower than the risk. When a read ends right after an Esc, the shell does not know yet whether a mouse report, a Home key or a paste start follows. If the joining logic were changed so that only `\x1b[<` survived a cut, the click test would still pass. A cut Home, however, would clear the line and type `[1~` into it. Keys are also far more common input than right clicks.

The timing part of the present code is sound, and I want to keep it as it is. The function measures from before the last piece was written to after the current one was, and compares that span with 15 ms, well below the 25 ms timeout its comment mentions. A try with a longer gap proves nothing, so the test repeats it up to 50 times and fails if no try comes in time. A second copy of this loop for keys would be easy to get subtly wrong, so the loop should be shared.

I therefore split the job in three. `CutEach` takes a list of sequences and a length, and returns the pieces that arise when a read ends after that many bytes of each sequence. `TypePieces` is the old typing and measuring loop over whatever pieces it receives. The fixture method `ExpectLineWhenCut` is the old test body, with the sequences and the expected line as parameters. The method goes through both cuts itself, so every case gets both without asking for them.

For the right click the pieces must not change. With a cut after `\x1b`, the present code types `\x1b`, then `[<2;5;2M\x1b`, then `[<2;5;2m`. `CutEach` starts with one empty piece, appends the first byte of the press to it, and opens a new piece with the rest of the press. It then appends the first byte of the release there and opens the last piece with what remains. Those are the same three strings, and a length of 2 gives the same result as the present cut after `\x1b[`. The expected line is still `/tmp>xy`.

One alternative is a parameterized test with one instance per sequence and cut. It would start a shell for every combination and change the name of the existing test, while the present body already reuses one shell for all its tries. Another is to pass the pieces by hand in each test. That would hide which sequence is meant, and each author would have to cut correctly twice.

The loop puts an `x` in the line before the pieces and a `y` after them, and the `y` is the marker that everything before it has been decoded. This frame also works for keys, as long as each case ends in a line that shows whether the key acted. Whether a letter typed before existing text inserts or overwrites is a separate question that I do not want these cases to depend on. So I avoid typing a letter in front of the `x` when I expect an exact line.

Delete gives a clean answer for the keys that move left. With the pieces `\x1b`, `[1~\x1b` and `[3~`, Home moves onto the `x`, Delete removes it, and the `y` leaves `/tmp>y`. If Home were lost, Delete would have nothing to remove at the end of the line, and the row would read `/tmp>xy`. If the cut were not joined, the bytes `[1~` would be in the row. The same pairing serves the other Home form, `\x1b[7~`, and Ctrl+Left, `\x1b[1;5D`, because on a line of one character one step left is its start.

End needs its own case, because none of those three uses it. Home followed by End and then `y` gives `/tmp>xy`. If End did not act, the `y` would land at the start and the row would differ. This case alone would not notice if both keys were silently dropped, but the Delete cases already pin Home. I start this test with the `xterm-256color` terminal name, under which these key forms are probably already checked uncut in the same fixture.

For the paste, only the start mark is cut. One sequence, `\x1b[200~ab\x1b[201~`, becomes `\x1b` and `[200~ab\x1b[201~`, and the expected line is `/tmp>xaby`. A second case sends Home, Delete and End right after the paste, with the Esc of Home cut off, and expects `/tmp>aby`. That shows that keys act as keys again once the paste is over. I leave the end mark whole, because how the shell waits for the rest of an end mark inside a paste is a different question.

The wait for the marker needs one adjustment. It now requires the row to be longer than 5 characters and to end in `y`. That suits the click, but a late try of a key case can leave the cursor before the `x`. If Home is joined and the next cut is not, the leftover bytes and the `y` may go in front of the `x`, and the row might never end in `y`. The test would then fail on a try that is meant to be discarded. Looking for a `y` anywhere in the row is enough, since the prompt `/tmp>` contains none.

This does not weaken the check. The wait only tells when decoding has caught up, and a try in time is still compared with the whole expected row straight afterwards. A row with the `y` in the wrong place now fails that comparison at once instead of running into the patience limit of `WaitUntil`, which is 15000 ms. The late-try release of the right button stays for all cases. It is harmless without a click, because a late click may already send that release with no button held.

Failures need to say which case they belong to, because several sequences now share one method. A `SCOPED_TRACE` with the printed pieces covers every assertion in it, including the waits for `x` and for the empty line. A fatal assertion inside a helper only leaves the helper, so the loop over the moving keys wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dead shell would cost one full wait per remaining key.

I keep every case to two cuts at most. Each additional cut is another gap that a busy machine can stretch past 15 ms, and the 50 tries should remain as generous as they are for the click. The opening comment of the file has to mention keys and paste starts next to mouse reports. The file also now uses `std::vector` directly, so it should include `<vector>`, and `<string>` belongs beside it.

@@ -1,10 +1,12 @@
 // Hostile input: key bytes that once crashed the decoder, keys in the forms
-// other terminals send, mouse reports cut by a read, keys held while a
-// command runs, a paste that never ends.
+// other terminals send, mouse reports, keys and paste starts cut by a read,
+// keys held while a command runs, a paste that never ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "terminal_session.h"
 
@@ -24,6 +26,10 @@
     bool WaitForLine(const std::string& typed) {
         return session.WaitUntil([&] { return session.RowText(session.Cursor().row) == "/tmp>" + typed; });
     }
+    // Types `sequences` between an "x" and a "y", each of them cut by a read,
+    // first after its Esc and then after its CSI, and expects the prompt row
+    // to hold `line` at the end. Only a try inside the Esc timeout counts.
+    void ExpectLineWhenCut(const std::vector<std::string>& sequences, const std::string& line);
     TerminalSession session;
 };
 
@@ -45,15 +51,22 @@
     EXPECT_EQ(session.Cursor().col, 5 + 2);  // Ctrl+Left moved one left of the end
 }
 
-// Types a right click (it pastes the empty clipboard) cut after `cut` and
-// again, in the release, after the same bytes, with a short gap at each cut.
-// True when both gaps were measured well inside the Esc timeout, so that the
+// What each read takes of `sequences`, typed one right after the other, when
+// a read ends after the first `length` bytes of each.
+std::vector<std::string> CutEach(const std::vector<std::string>& sequences, size_t length) {
+    std::vector<std::string> pieces(1);
+    for (const std::string& sequence : sequences) {
+        pieces.back() += sequence.substr(0, length);
+        pieces.push_back(sequence.substr(length));
+    }
+    return pieces;
+}
+
+// Types `pieces` with a short gap between each and the next.
+// True when all gaps were measured well inside the Esc timeout, so that the
 // shell had to join the pieces: a gap stretched by the scheduler makes a real
 // Esc key, and such a try proves nothing.
-bool TypeCutClick(TerminalSession& session, const std::string& cut) {
-    const std::string press = "\x1b[<2;5;2M", release = "\x1b[<2;5;2m";
-    const std::string pieces[] = {cut, press.substr(cut.size()) + release.substr(0, cut.size()),
-                                  release.substr(cut.size())};
+bool TypePieces(TerminalSession& session, const std::vector<std::string>& pieces) {
     // Well below the 25 ms timeout, with room for the clock's millisecond steps.
     constexpr auto kLongestGap = std::chrono::milliseconds(15);
     auto before = std::chrono::steady_clock::now();
@@ -65,34 +78,61 @@
         // From before the last piece was written to after this one was.
         if (end - before > kLongestGap) inTime = false;
         before = start;
-        if (&piece != &pieces[2]) usleep(5 * 1000);  // a read in between, most likely
+        if (&piece != &pieces.back()) usleep(5 * 1000);  // a read in between, most likely
     }
     return inTime;
 }
 
-TEST_F(HostileInput, AMouseReportCutAfterEscOrCsiClicksAndTypesNothing) {
-    StartShell();
+void HostileInput::ExpectLineWhenCut(const std::vector<std::string>& sequences, const std::string& line) {
     for (const std::string& cut : {"\x1b", "\x1b["}) {
+        const std::vector<std::string> pieces = CutEach(sequences, cut.size());
+        SCOPED_TRACE(testing::PrintToString(pieces));
         bool inTime = false;
         for (int attempt = 0; attempt < 50 && !inTime; ++attempt) {
             session.Type("x");
             ASSERT_TRUE(WaitForLine("x")) << session.ScreenText();
-            inTime = TypeCutClick(session, cut);
-            // A late try may have lost the release to an Esc key, and a
+            inTime = TypePieces(session, pieces);
+            // A late click may have lost the release to an Esc key, and a
             // right button held down holds the editor: let it go.
             if (!inTime) session.Type("\x1b[<2;5;2m");
             // Everything typed before the marker has been decoded once it shows.
             session.Type("y");
             ASSERT_TRUE(session.WaitUntil([&] {
                 const std::string row = session.RowText(session.Cursor().row);
-                return row.size() > 5 && row.back() == 'y';
+                // Anywhere: a late try may have left the cursor before the "x".
+                return row.find('y') != std::string::npos;
             })) << session.ScreenText();
-            if (inTime) EXPECT_EQ(session.RowText(session.Cursor().row), "/tmp>xy") << testing::PrintToString(cut);
+            if (inTime) EXPECT_EQ(session.RowText(session.Cursor().row), "/tmp>" + line) << testing::PrintToString(cut);
             session.Type("\x1b");  // an empty line for the next try
             ASSERT_TRUE(WaitForLine("")) << session.ScreenText();
         }
         EXPECT_TRUE(inTime) << "no try came inside the Esc timeout: " << testing::PrintToString(cut);
     }
+}
+
+TEST_F(HostileInput, AMouseReportCutAfterEscOrCsiClicksAndTypesNothing) {
+    StartShell();
+    // The press and the release of a right click: it pastes the empty clipboard.
+    ExpectLineWhenCut({"\x1b[<2;5;2M", "\x1b[<2;5;2m"}, "xy");
+}
+
+TEST_F(HostileInput, AKeyCutAfterEscOrCsiIsStillThatKey) {
+    StartShell("xterm-256color");
+    // Home in both its forms and Ctrl+Left: the Delete after them takes the
+    // "x" only if they moved the cursor onto it.
+    for (const std::string& move : {"\x1b[1~", "\x1b[7~", "\x1b[1;5D"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLineWhenCut({move, "\x1b[3~"}, "y"));
+    }
+    // Home and End: the "y" comes after the "x" only if End went back there.
+    ExpectLineWhenCut({"\x1b[1~", "\x1b[4~"}, "xy");
+}
+
+// Only the start of the paste is cut; its end comes whole.
+TEST_F(HostileInput, APasteCutInItsStartGoesIntoTheLineAndKeysActAfterIt) {
+    StartShell("xterm-256color");
+    ASSERT_NO_FATAL_FAILURE(ExpectLineWhenCut({"\x1b[200~ab\x1b[201~"}, "xaby"));
+    // Home, Delete and End right after the paste, the first of them cut too.
+    ExpectLineWhenCut({"\x1b[200~ab\x1b[201~", "\x1b[1~\x1b[3~\x1b[4~"}, "aby");
 }
 
 // Keys typed while a command runs wait for the next prompt, and there keep
